The coordinate entry screens for work points and for traverse stations accept the text OXI, or an empty field, in Ζ, but neither screen tells the user so. In surveys with heights, both should show what these two entries mean, so that a point without a height is not stored by mistake as height 0.

The rule that coordinateColumns builds for Ζ allows an empty field and keeps the marker "OXI". The two entries mean different things: ColumnRule describes an empty height as one the solution reads as 0, and the marker as no height. The only label for that column in these tables is the heading "Ζ", so a user who leaves the field empty for a point without a height gets 0 instead. The marker is also in Latin letters, which look the same as the Greek capitals, so the hint has to say which alphabet to use.

Both coordinate tables already describe their captions as StaticLabel entries, so one more label in each is enough and GridScreen probably needs no change. I build that label in one helper, because the text, the top, the height and the column are the same on both screens, and only the name, left and width differ. The marker becomes a constant that both the rule and the hint use, so the screen cannot advertise a text that the rule does not take. StaticLabel holds a const char*, so the composed caption lives in a function-local static string, which keeps the pointer valid as long as the tables use it.

The hint has heightColumn 3, as the "Ζ" headings do, so it is hidden together with them in a survey without heights. It runs from 240 to 700 twips, above the headings at 780. On the work points screen it starts at 240 and is 11250 wide, which ends at 11490, the right edge of Label14. On the station screen it starts at 1440 and is 6090 wide, which ends at 7530, the right edge of Label4. The names Label15 and Label11 must be free in their own tables, since labels are looked up by name.

With "OXI" typed in Ζ, the rule accepts the text both before and after the change, and an empty Ζ also passes as it does now. What differs is the caption "Ζ:  OXI (ΛΑΤΙΝΙΚΑ) = ΧΩΡΙΣ ΥΨΟΜΕΤΡΟ,  ΚΕΝΟ = 0" above the headings. A test should check that each table has this label with heightColumn 3, and that its caption contains the marker of the third column rule.

@@ -51,9 +51,21 @@
 ColumnRule height(const char* name) {
   return {name, true, ""};
 }
+// What Z holds for a point without a height, in Latin letters.
+constexpr const char* kNoHeight = "OXI";
+
 // X and Y are required; Z may also be left empty or hold the marker "OXI".
 std::vector<ColumnRule> coordinateColumns() {
-  return {required("Χ"), required("Υ"), {"Ζ", true, "OXI"}};
+  return {required("Χ"), required("Υ"), {"Ζ", true, kNoHeight}};
+}
+
+// The line above the headings of a coordinate screen: what Z takes besides a number. It follows
+// column 3, so a survey without heights does not show it.
+StaticLabel heightHint(const char* name, int left, int width) {
+  // Static, because the label keeps only a pointer to its caption.
+  static const std::string caption =
+      std::string("Ζ:  ") + kNoHeight + " (ΛΑΤΙΝΙΚΑ) = ΧΩΡΙΣ ΥΨΟΜΕΤΡΟ,  ΚΕΝΟ = 0";
+  return {name, caption.c_str(), left, 240, width, 460, 3};
 }
 
 }  // namespace
@@ -84,6 +96,7 @@
           {"Label12", "Χ", 6840, 780, 1530, 400, 0},
           {"Label13", "Υ", 8400, 780, 1530, 400, 0},
           {"Label14", "Ζ", 9960, 780, 1530, 400, 3},
+          heightHint("Label15", 240, 11250),
           {"Label6", "σελίδα  :", 240, 9220, 1200, 300, 0},
           {"Label7", "", 1440, 9220, 600, 300, 0},
           {"Label8", "από", 2100, 9220, 600, 300, 0},
@@ -126,6 +139,7 @@
           {"Label2", "Χ", 2160, 780, 1770, 400, 0},
           {"Label3", "Υ", 3960, 780, 1770, 400, 0},
           {"Label4", "Ζ", 5760, 780, 1770, 400, 3},
+          heightHint("Label11", 1440, 6090),
           {"Label6", "σελίδα", 1440, 9220, 900, 300, 0},
           {"Label7", "", 2340, 9220, 600, 300, 0},
           {"Label8", "από", 3000, 9220, 600, 300, 0},
